Let a dagger pass from one ability to another. RegisterProjectileEvents overwrites the ability named by the DaggerItem, but leaves the earlier ability subscribed, so a dagger registered by two abilities reports to both, and one registered twice by the same ability reports to it twice.

Registering a dagger should take it over from the live ability it names: that ability stops hearing about pickup, attach and detach, and the registering ability hears each once. Unregistering an unfired dagger should also clear its ability, unless another ability has taken it over. Otherwise dagger counts and listeners react to daggers that belong elsewhere.

RegisterProjectileEvents gets the DaggerItem from the projectile, stores this ability in it through item->ability, and adds three handlers, to onPickedUp, onAttached and onDetached. It does not check whether the item already names an ability. The item has room for one ability, but its events accept any number of handlers, so the two disagree as soon as a dagger is registered a second time.

Take abilities A and B that each hold 3 daggers, and a dagger registered by A and then by B. Under the present lines item->ability() gives B, while onPickedUp holds a handler for A and another for B. One pickup runs both. If OnDaggerPickup raises the count by one, as it probably does, A and B both end at 4 for a single dagger. If A registers the same dagger twice, its handler runs twice and A ends at 5.

The item already records who holds it, so I can use that record for the handover. Before storing itself, the registering ability reads item->ability(), and if that Ref is alive, it removes that ability's three handlers. Then it stores itself and adds its own. In the example A stays at 3 and B goes to 4. When A registers twice, the previous ability is A itself, so its handlers come off and go on again, and A ends at 4. One rule covers both cases without a separate test for the same object.

I considered returning early when the item already names this ability, but that only solves the repeated registration and leaves two abilities sharing a dagger. Keeping a list of hooked daggers in the ability would need a new member, and it would duplicate what the item already knows. Removing handlers on behalf of another ability works because the handler methods are public and an AsyncCallback compares handlers by target and operation. A handler rebuilt from the previous ability's pointer therefore matches the one that ability added.

Adding and removing now have to work for an ability other than this, so I put each set of three calls into a file-local function that takes the item and the ability. That also keeps the two sets next to each other, which matters because a removal only matches if it names the same object and method as the addition. The remark about rebuilt handlers moves there with the removal calls.

UnregisterProjectileEvents needs a matching rule. If the item no longer names this ability, another one has taken the dagger over, and this one has no handlers left on it, so the function returns without touching the new holder. Otherwise it removes the handlers and clears the item's ability, so that an unfired dagger does not keep naming an ability that no longer listens. That clearing is visible to anyone who reads item->ability() afterwards. The early return for a set shooter stays in front, so a fired dagger keeps both its hooks and its ability.

Some limits are worth stating. A Ref to a destroyed ability reads as null, so such an ability is not unhooked during a handover, and its handlers stay as they do today. The call to PlayerAbility::RegisterProjectileEvents is unchanged too, so only the three dagger handlers move. An ability that registers again also gets fresh slots at the end of each event. Since Invoke runs the newest handler first, its handlers then run before any that other code added in between.

Tests should register one dagger with two abilities, raise onPickedUp, and expect only the second ability's onDaggerPickup to fire, then do the same for attach and detach. Another should register twice with one ability and expect a single report. After a handover, unregistering the first ability must leave the second one hooked and named by the item, while unregistering the second must leave the item naming none. A dagger with a shooter should still report after unregistration. Checks should count reports or slots that are not blank, because removal blanks a slot in place and callbacks may keep its length until the next Invoke.

@@ -2,6 +2,8 @@
  * Keeps a dagger count in a Resource and relays what happens to thrown daggers. Registering a
  * projectile subscribes this ability to the projectile's DaggerItem; the item's callbacks land in
  * three handlers, which forward them to the ability's own events, where other components listen.
+ * Registering a DaggerItem takes it over from the live ability it names, so that a dagger handed
+ * from one ability to another reports to the new one alone.
  * Initialize must run before the count is read, because it creates the Resource.
  */
 #include "game/battle/ability/DaggerAbility.h"
@@ -11,6 +13,25 @@
 #include "game/battle/fight/Entity.h"
 
 namespace DM {
+
+namespace {
+
+// Subscribes the ability's three handlers to the item's events.
+void HookDagger(Engine::Ref<DaggerItem> item, DaggerAbility* ability) {
+    item->onPickedUp->Add(DaggerItem::PickedUpEvent::AsyncHandler(ability, &DaggerAbility::OnDaggerPickup));
+    item->onAttached->Add(DaggerItem::EntityEvent::AsyncHandler(ability, &DaggerAbility::OnDaggerAttach));
+    item->onDetached->Add(DaggerItem::EntityEvent::AsyncHandler(ability, &DaggerAbility::OnDaggerDetach));
+}
+
+// Takes them off again. These handlers are built anew, so each must name the same object and
+// method as in HookDagger to match the one added there.
+void UnhookDagger(Engine::Ref<DaggerItem> item, DaggerAbility* ability) {
+    item->onPickedUp->Remove(DaggerItem::PickedUpEvent::AsyncHandler(ability, &DaggerAbility::OnDaggerPickup));
+    item->onAttached->Remove(DaggerItem::EntityEvent::AsyncHandler(ability, &DaggerAbility::OnDaggerAttach));
+    item->onDetached->Remove(DaggerItem::EntityEvent::AsyncHandler(ability, &DaggerAbility::OnDaggerDetach));
+}
+
+} // namespace
 
 ENGINE_DEFINE_TYPE(DaggerAbility, "DM") {
     type.Field("baseCount", &DaggerAbility::baseCount);
@@ -30,10 +51,12 @@
     PlayerAbility::RegisterProjectileEvents(projectile);
     Engine::Ref<DaggerItem> item = projectile->GetComponent<DaggerItem>();
     if (!item) return;
+    // The ability that held the dagger lets go of it first. That may be this one, when the same
+    // dagger is registered again; its handlers must not be added twice.
+    Engine::Ref<DaggerAbility> previous = item->ability();
+    if (previous) UnhookDagger(item, previous.get());
     item->ability(Engine::Ref<DaggerAbility>(this));
-    item->onPickedUp->Add(DaggerItem::PickedUpEvent::AsyncHandler(this, &DaggerAbility::OnDaggerPickup));
-    item->onAttached->Add(DaggerItem::EntityEvent::AsyncHandler(this, &DaggerAbility::OnDaggerAttach));
-    item->onDetached->Add(DaggerItem::EntityEvent::AsyncHandler(this, &DaggerAbility::OnDaggerDetach));
+    HookDagger(item, this);
 }
 
 void DaggerAbility::UnregisterProjectileEvents(Engine::Ref<Projectile> projectile) {
@@ -43,11 +66,10 @@
     if (projectile->shooter) return;  // a thrown dagger goes on reporting
     Engine::Ref<DaggerItem> item = projectile->GetComponent<DaggerItem>();
     if (!item) return;
-    // These handlers are built anew, so each must name the same object and method as in
-    // RegisterProjectileEvents to match the one added there.
-    item->onPickedUp->Remove(DaggerItem::PickedUpEvent::AsyncHandler(this, &DaggerAbility::OnDaggerPickup));
-    item->onAttached->Remove(DaggerItem::EntityEvent::AsyncHandler(this, &DaggerAbility::OnDaggerAttach));
-    item->onDetached->Remove(DaggerItem::EntityEvent::AsyncHandler(this, &DaggerAbility::OnDaggerDetach));
+    // Another ability that took the dagger over has already removed this one's handlers.
+    if (item->ability() != this) return;
+    UnhookDagger(item, this);
+    item->ability(Engine::Ref<DaggerAbility>());
 }
 
 Engine::Task<> DaggerAbility::OnDaggerPickup() {
